Some comparisons in the run API tests can report agreement that was never shown. Two results count as equal even when their binary outputs list different codes, when only one has an output marked as written, or when only one is marked as a spinup. The check that threaded runs print nothing also passes if the streams were never redirected. In the chained-run and kept-outputs tests, a missing output file passes for an empty one. These comparisons should fail in such cases, because the guarantees of the run API rest on them.

The tests of the run API prove things by comparison, so a comparison that answers "equal" too easily weakens every test that relies on it. I find three places where that happens. They look different but share one fault: a difference, or a missing side, turns into the empty string, and the empty string means that all is well.

The first is result_difference. Its comment promises an empty string when two results are the same in every output and message, but for the four binary outputs it compares only bytes_of, which holds the floats of values. A binary_output also carries written and codes, and run_result carries spinup beside spinup_years and spinup_trend. None of these three fields has a row, so a difference in any of them goes unnoticed.

The codes matter most, because the values have no meaning without them. Take two results whose daily values are the same six floats, 1 to 6. One has codes 20 and 509, so records() gives 3. The other has codes 20, 509 and 623, so records() gives 2. Under the present rows, both sides of the "daily" comparison are the same 24 bytes, and if the rest agrees, result_difference returns "". With a row for the layout, the strings are "written 20 509" and "written 20 509 623", and the answer is "daily layout differs".

I put written and codes together in a small function, layout_of, because they answer one question: what the values are. Putting the codes into the string from bytes_of would be shorter, but that function must give exactly what an output file holds, since tests compare it with files. The layout row stands before the value row of the same output. If the codes differ, the values usually differ too, and the codes are then the more useful thing to name.

These rows should hold wherever result_difference already expects equality. The runs compared there should select the same outputs and codes, and the model is meant to be deterministic, so written, codes and spinup should agree as the values do. I leave run_record out on purpose. It lists the overrides of a run, and some comparisons put runs side by side that reach the same outputs through different settings. The comment above the function should say so, or the next reader will take it for another omission.

The second place is StreamsToFile. Its constructor calls dup2 and close without looking at any result. If the open fails, fd is -1, both dup2 calls fail, and descriptors 1 and 2 still refer to the old streams. The threads then run without any capture. Afterwards the test reads streams.txt with read_file and expects "". That function returns an empty string for a file that cannot be opened, so the check passes although nothing was watched.

I want the constructor to report the failure itself. A constructor cannot use the ASSERT macros, since they need a function that returns void, but EXPECT works there. The three descriptors are checked before the redirection starts, so that gtest's message still reaches the old streams. The redirection goes ahead only when all three are valid. Without a saved duplicate, the destructor could not put the old stream back, and the rest of the test program's output would end up in the file.

The cleanup stays safe in these cases. The destructor calls dup2 and close on the saved descriptors whatever happened. With a value of -1, those calls fail without any effect. When only the open failed, they put back streams that never moved. The constructor closes fd only if it is valid. An alternative is a flag that the test reads after its block, but then each user of the class would have to remember to ask for it.

In the threaded test itself, I keep the comparison of the text with "", because its failure message shows what a run printed. A separate check that streams.txt exists goes before it, so the file has to be there before its emptiness counts as evidence.

The third place is the comparison of kept outputs with files. A line such as EXPECT_EQ(bytes_of(r.annual), read_file(...)) fails when just one side is missing. If the run neither kept the output nor wrote the file, however, both sides are "" and the line passes. In the kept-outputs test that is exactly the double failure that should not slip through, and the test of the in-memory chain has the same weakness for its second run.

For this I use file_difference, which takes a path and the expected bytes and first asks whether the file is there. For an absent out/run.annout and an empty r.annual, the present line compares "" with "" and passes. The new one returns the path followed by " is missing". I do not demand that the file be non-empty, because an existing empty file and an empty output do agree.

The function also gives shorter failures for binary data. Instead of two long strings of raw bytes, the message says after how many equal bytes the contents part. With "abcd" in the file and "abxd" expected, that number is 2. With "ab" expected it is also 2, because the shorter side ends there. The price is that a mismatch in the annual text no longer prints both texts, only the position. I accept that so that all outputs of one run go through the same check.

The helpers need tests of their own, since a hole in them shows up nowhere else. One test starts from a result with the six floats above, changes one part at a time, and expects exactly that part to be named. It covers each row, so a row lost later is noticed. For the layouts it changes the codes in three outputs and only the written flag in the fourth, so that both halves of layout_of are exercised.

A second test covers the files. An absent file is reported as missing, an empty file agrees with an empty output, and different contents give the number of equal bytes. It also writes one line to each stream under a StreamsToFile and expects both in the file, in order, so that an empty capture is known to mean silence. I leave the failing open without a direct test, since provoking it would itself record a failure. The report of a missing file is tested and covers its most likely consequence. Everything stays within the tests, and the run API is unchanged.

@@ -32,10 +32,10 @@
 // Checks pindor::run against three yardsticks: the real binary started by run_pindor, files on
 // disk, and a second run built another way. A test copies the fixtures with FixtureDir, turns
 // settings into run_inputs with inputs_of, runs them, usually with the in_memory options, and
-// compares through bytes_of or result_difference, where an empty string means equal. The met cache
-// tests add an independent fscanf reader and a hand-made cache key, so that they can look into the
-// cache and plant days in it. Each test has its own temporary directories, so no files pass from
-// one test to another.
+// compares through bytes_of, file_difference or result_difference, the last two of which return an
+// empty string when nothing differs. The met cache tests add an independent fscanf reader and a
+// hand-made cache key, so that they can look into the cache and plant days in it. Each test has
+// its own temporary directories, so no files pass from one test to another.
 const std::string kFixtures = std::string(PINDOR_TEST_DATA) + "/driver/fixtures";
 
 // A copy of the driver fixtures in a temporary directory, with out/.
@@ -80,7 +80,30 @@
                      b.values.size() * sizeof(float));
 }
 
-// "" when two results are the same in every output and message.
+// What the values of an output mean: whether it was written, and the codes of one record. The same
+// floats under other codes are another output, which bytes_of alone cannot show.
+std::string layout_of(const pindor::binary_output& b) {
+  std::string s = b.written ? "written" : "not written";
+  for (int code : b.codes) s += " " + std::to_string(code);
+  return s;
+}
+
+// "" when the file exists and holds exactly the expected bytes. read_file gives "" for a file that
+// is not there, so its text alone would let a missing file pass for an empty output.
+std::string file_difference(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path))
+    return path + " is missing";
+  const std::string held = read_file(path);
+  if (held == expected)
+    return "";
+  std::size_t equal = 0;
+  while (equal < held.size() && equal < expected.size() && held[equal] == expected[equal]) ++equal;
+  return path + " differs after " + std::to_string(equal) + " equal bytes";
+}
+
+// "" when two results are the same in every output and message, and in what they say of a spinup.
+// run_record is left out on purpose: it lists the settings of a run, and some tests compare runs
+// that reach the same outputs through different settings.
 std::string result_difference(const pindor::run_result& a, const pindor::run_result& b) {
   // Every part is turned into a string so that one loop can compare them all; the restart bytes
   // are copied by range, so zero bytes inside them count too. A field of run_result that is not
@@ -92,9 +115,14 @@
       {"status", std::to_string(a.status), std::to_string(b.status)},
       {"messages", a.messages, b.messages},
       {"warnings", a.warnings, b.warnings},
+      {"spinup", std::to_string(a.spinup), std::to_string(b.spinup)},
+      {"daily layout", layout_of(a.daily), layout_of(b.daily)},
       {"daily", bytes_of(a.daily), bytes_of(b.daily)},
+      {"monthly layout", layout_of(a.monthly_average), layout_of(b.monthly_average)},
       {"monthly", bytes_of(a.monthly_average), bytes_of(b.monthly_average)},
+      {"annual average layout", layout_of(a.annual_average), layout_of(b.annual_average)},
       {"annual average", bytes_of(a.annual_average), bytes_of(b.annual_average)},
+      {"annual layout", layout_of(a.annual), layout_of(b.annual)},
       {"annual", bytes_of(a.annual), bytes_of(b.annual)},
       {"annual text", a.annual_text, b.annual_text},
       {"restart", std::string(a.restart.begin(), a.restart.end()),
@@ -122,10 +150,19 @@
     // Duplicates keep the original streams open, since dup2 below closes what 1 and 2 refer to.
     saved_out_ = dup(1);
     saved_err_ = dup(2);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    // Checked before the redirection, so that a failure is still shown on the old streams. Without
+    // these checks a redirection that never happened would look like runs that print nothing.
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    EXPECT_GE(saved_out_, 0);
+    EXPECT_GE(saved_err_, 0);
+    // Only with both duplicates at hand can the destructor put the old streams back.
+    if (fd >= 0 && saved_out_ >= 0 && saved_err_ >= 0) {
+      EXPECT_EQ(dup2(fd, 1), 1);
+      EXPECT_EQ(dup2(fd, 2), 2);
+    }
     // Descriptors 1 and 2 now refer to the file on their own, so this one is no longer needed.
-    close(fd);
+    if (fd >= 0)
+      close(fd);
   }
   // Flushes while the redirection still holds, so that text left in the stdio buffers lands in the
   // file and is seen by the test; only then are the old streams put back.
@@ -204,6 +241,8 @@
   }
   // Read after the block, because the destructor's flush is what brings the last buffered text
   // into the file.
+  // The file has to be there before its emptiness says anything: read_file gives "" without it.
+  EXPECT_TRUE(fs::exists(site.path("streams.txt")));
   EXPECT_EQ(read_file(site.path("streams.txt")), "");
   for (std::size_t i = 0; i < inputs.size(); ++i)
     EXPECT_EQ(result_difference(alone[i], together[i]), "") << "run " << i;
@@ -315,9 +354,9 @@
   const pindor::run_result b = pindor::run(next, in_memory());
   ASSERT_EQ(b.status, 0) << b.messages;
   EXPECT_EQ(b.messages, t.output);
-  EXPECT_EQ(bytes_of(b.daily), read_file(files.path("out/next.dayout")));
-  EXPECT_EQ(bytes_of(b.annual), read_file(files.path("out/next.annout")));
-  EXPECT_EQ(b.annual_text, read_file(files.path("out/next_ann.txt")));
+  EXPECT_EQ(file_difference(files.path("out/next.dayout"), bytes_of(b.daily)), "");
+  EXPECT_EQ(file_difference(files.path("out/next.annout"), bytes_of(b.annual)), "");
+  EXPECT_EQ(file_difference(files.path("out/next_ann.txt"), b.annual_text), "");
   EXPECT_TRUE(fs::is_empty(memory.path("out")));
 
   // The size is checked when the record is handed over, not when the run starts.
@@ -593,14 +632,17 @@
   both.sink = &host;
   const pindor::run_result r = pindor::run(inputs_of(site, {{"restart.write_restart", "1"}}), both);
   ASSERT_EQ(r.status, 0) << r.messages;
-  EXPECT_EQ(bytes_of(r.daily), read_file(site.path("out/run.dayout")));
-  EXPECT_EQ(bytes_of(r.monthly_average), read_file(site.path("out/run.monavgout")));
-  EXPECT_EQ(bytes_of(r.annual_average), read_file(site.path("out/run.annavgout")));
-  EXPECT_EQ(bytes_of(r.annual), read_file(site.path("out/run.annout")));
-  EXPECT_EQ(r.annual_text, read_file(site.path("out/run_ann.txt")));
-  EXPECT_EQ(std::string(r.restart.begin(), r.restart.end()),
-            read_file(site.path("out/run_out.rst")));
-  EXPECT_EQ(r.run_record, read_file(site.path("out/run.run.json")));
+  // An output that was neither kept nor written would be "" on both sides, so each file must also
+  // exist.
+  EXPECT_EQ(file_difference(site.path("out/run.dayout"), bytes_of(r.daily)), "");
+  EXPECT_EQ(file_difference(site.path("out/run.monavgout"), bytes_of(r.monthly_average)), "");
+  EXPECT_EQ(file_difference(site.path("out/run.annavgout"), bytes_of(r.annual_average)), "");
+  EXPECT_EQ(file_difference(site.path("out/run.annout"), bytes_of(r.annual)), "");
+  EXPECT_EQ(file_difference(site.path("out/run_ann.txt"), r.annual_text), "");
+  EXPECT_EQ(file_difference(site.path("out/run_out.rst"),
+                            std::string(r.restart.begin(), r.restart.end())),
+            "");
+  EXPECT_EQ(file_difference(site.path("out/run.run.json"), r.run_record), "");
   // The sink receives the messages while the result also keeps them; the two must be the same
   // text.
   EXPECT_EQ(host.messages, r.messages);
@@ -661,6 +703,66 @@
                                              "run.monavgout", "run.run.json", "run_ann.txt"}));
 }
 
+// The helpers above decide what counts as equal, so a gap in them would weaken every test that
+// uses them without any test failing.
+TEST(RunTestHelpers, EachPartOfAResultCountsInTheComparison) {
+  pindor::run_result base;
+  base.status = 0;
+  // Six values are three records of two codes or two records of three, so only the codes tell
+  // these two outputs apart.
+  base.daily = {true, {20, 509}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+  EXPECT_EQ(result_difference(base, base), "");
+  const struct {
+    const char* what;
+    void (*change)(pindor::run_result&);
+  } changes[] = {
+      {"status", [](pindor::run_result& r) { r.status = 1; }},
+      {"messages", [](pindor::run_result& r) { r.messages = "x"; }},
+      {"warnings", [](pindor::run_result& r) { r.warnings = "x"; }},
+      {"spinup", [](pindor::run_result& r) { r.spinup = true; }},
+      {"daily layout", [](pindor::run_result& r) { r.daily.codes.push_back(623); }},
+      {"daily", [](pindor::run_result& r) { r.daily.values[5] = 7.0f; }},
+      {"monthly layout", [](pindor::run_result& r) { r.monthly_average.codes.push_back(20); }},
+      {"monthly", [](pindor::run_result& r) { r.monthly_average.values.push_back(0.0f); }},
+      {"annual average layout", [](pindor::run_result& r) { r.annual_average.written = true; }},
+      {"annual average", [](pindor::run_result& r) { r.annual_average.values.push_back(0.0f); }},
+      {"annual layout", [](pindor::run_result& r) { r.annual.codes.push_back(545); }},
+      {"annual", [](pindor::run_result& r) { r.annual.values.push_back(0.0f); }},
+      {"annual text", [](pindor::run_result& r) { r.annual_text = "x"; }},
+      {"restart", [](pindor::run_result& r) { r.restart.push_back(0); }},
+      {"spinup years", [](pindor::run_result& r) { r.spinup_years = 1; }},
+      {"spinup trend", [](pindor::run_result& r) { r.spinup_trend = 0.5; }},
+  };
+  for (const auto& c : changes) {
+    pindor::run_result other = base;
+    c.change(other);
+    EXPECT_EQ(result_difference(base, other), std::string(c.what) + " differs");
+  }
+}
+
+TEST(RunTestHelpers, AMissingFileIsNotAnEmptyOneAndStreamsAreCaptured) {
+  TempDir d;
+  const std::string path = (d.path() / "run.dayout").string();
+  EXPECT_EQ(file_difference(path, ""), path + " is missing");
+  d.write("run.dayout", "");
+  EXPECT_EQ(file_difference(path, ""), "");
+  d.write("run.dayout", "abcd");
+  EXPECT_EQ(file_difference(path, "abcd"), "");
+  EXPECT_EQ(file_difference(path, "abxd"), path + " differs after 2 equal bytes");
+  // Where one side is the beginning of the other, they part at the end of the shorter one.
+  EXPECT_EQ(file_difference(path, "ab"), path + " differs after 2 equal bytes");
+
+  const std::string streams = (d.path() / "streams.txt").string();
+  {
+    StreamsToFile quiet(streams);
+    std::fputs("out\n", stdout);
+    // Standard output is buffered, so without this flush its line would come after the other.
+    std::fflush(stdout);
+    std::fputs("err\n", stderr);
+  }
+  EXPECT_EQ(file_difference(streams, "out\nerr\n"), "");
+}
+
 TEST(WriteWholeFile, ReplacesAFileWholeAndLeavesNothingElse) {
   TempDir d;
   const std::string path = (d.path() / "table.csv").string();
